The DocumentServer tests concentrate on the protocol table and leave other documented behaviour unpinned. Please cover these cases: the author and subject given to a new document reach the saved file and do not leak into the next document; text goes in at a moved insertion point, with empty lines and tabs kept; a table stays separate from a table that opens the template, and is followed by a paragraph when the body holds just a section; a saved document can be opened again as a template; and failed opens leave no document open. Existing checks must stay as they are.

The tests run a whole session through DocumentServer and then read the saved package back, which is the right level for a class that stands in for a word processor. What bothers me is how narrow those sessions are. They mostly build one table at the start of a body, while the server's interface promises more than that. I want the promises that a caller relies on to be checked in the saved file.

The clearest gap is in the template rows. The "empty body" row expects the table followed by an empty paragraph, because word processors want a paragraph at the end of the body. An empty body says nothing about a body that already has content but does not begin with a paragraph. The important case is a template that begins with a table: WordDocument's own comment says that a table put right before another would become one table with it.

For that case I use a body with a one-cell table containing "Alt", followed by an empty paragraph. The expected blocks are the inserted table, "p", "tbl:Alt" and "p". If the separating paragraph were lost, the result would be the inserted table, "tbl:Alt" and "p", and a word processor would show the two tables as one. The "empty body" row would still pass if only this case were broken, so it cannot stand in for it.

A second new row has a body that holds only a sectPr. There the table would otherwise sit directly before the section properties, so I expect the table, "p" and "sectPr". WordDocument records only whether the body starts with a paragraph, so this body should be treated like the empty one. That is an inference from its header, but it agrees with the comment on the existing row.

Both rows need a small main part, and repeating the namespace declaration for each would hide the few elements that matter. A helper, documentWithBody, wraps a body in a w:document and uses the kWordNamespace constant that the file already has. I leave the "empty body" row spelled out, because it uses the self-closing `<w:body/>`. The helper would write separate start and end tags, and the test would then lose a spelling it deliberately covers.

Next come the document properties. fileNew takes an author and a subject, and its comment says that the properties of the document name them. The way to check this is to look into the saved package, since DocumentServer has no accessor of its own for these values. I also want to see them outside the document text, because an author printed in the body would be a different behaviour.

I could read one fixed part and look for fixed element names. That would tie the test to a package layout that the interface does not state. Instead, textsOutsideTheBody goes through partNames, skips everything below word/, and collects the text of the elements in the remaining parts. The test then asks whether the exact author and the exact subject are among those texts. This does not prove which property holds which value, and I accept that in return for not guessing names.

The author in this test contains an ampersand, "Abteilung Laufen & Springen". If it were written unescaped, the part would not be well-formed XML. The helper then returns only a message with the part name and the parser's error, so the check for the author fails. When the ampersand is escaped correctly, the parser gives back the original string. The helper gathers characters until an end element, so it does not matter whether the parser delivers the text in one piece or several.

The same test then calls fileNew again on the same server, this time without arguments, inserts "Neu" and saves over the same file. The body must be "p:Neu", "p" and "sectPr", and the earlier author and subject must be gone. This catches two kinds of leftover state: properties carried over to the next document, and an insertion point that still refers to the previous one. DocumentServer keeps the insertion point in a member of its own beside the document, so the second kind is a realistic mistake.

The insertion point also deserves a direct test. lineUp with select set to false should only move it, and a later insert should land there and leave the point behind the new text. I open the template, insert "Kopf", an empty line and "Lauf\tZeit", and move up by one. Then I insert "davor" and "danach" in two calls. The expected order is "p:Kopf", "p", "p:davor", "p:danach" and "p:Lauf\tZeit", followed by the template's own paragraph and section.

That one sequence pins several rules at once. An insert that always went to the end would put "davor" after "Lauf\tZeit", and a point that stayed in front of new text would swap "davor" and "danach". The blank line has to survive as a paragraph, because lineUp counts paragraphs and losing one would shift every later selection. The TAB has to survive in text that is not converted to a table. I do not move above the first paragraph, because the interface does not say what happens there.

The last new sequence feeds a saved document back in as a template. The first round turns "Lauf\tZeit\n100 m\t12,3" into "tbl:Lauf|Zeit/100 m|12,3" in front of the template's content. The second round opens that result and puts "tbl:Wurf|Weite" before it. I expect the new table, "p" and then all three blocks of the first file. This reaches the table-before-table case with output that DocumentServer itself produces, which a handwritten body cannot do.

At the end of that test I read the first file and the original template again. fileOpen is documented as opening a document that is saved under another name, so neither source may change when the result is saved elsewhere. Comparing the template's main part with the test data byte for byte is stricter than comparing blocks, and it is cheap here.

In failuresAreReported, the server tries to open a missing file, a truncated document and a root element without a namespace, and each attempt must throw. Nothing at that point checks the state afterwards. I add that hasDocument is false and that document() throws an OfficeError, since a half-opened document would be worse than the error itself. I do not test a failed open while another document is open, because the interface does not say whether the old document survives. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data");
     return file.readAll();
+}
+
+// A main part with the given content of its body, which uses the prefix w.
+QByteArray documentWithBody(const QByteArray &body)
+{
+    return "<w:document xmlns:w=\"" + kWordNamespace.toUtf8() + "\"><w:body>" + body
+        + "</w:body></w:document>";
 }
 
 // A template whose main part is not where a new document keeps it, with a
@@ -80,6 +87,35 @@
     return blocks;
 }
 
+// The texts of the elements in all parts outside word/, the document's
+// properties among them.
+QStringList textsOutsideTheBody(const QString &fileName)
+{
+    ZipReader reader = ZipReader::fromFile(fileName);
+    const QStringList names = reader.partNames();
+    QStringList texts;
+    for (const QString &name : names) {
+        if (name.startsWith(u"word/"_s))
+            continue;
+        QXmlStreamReader xml(reader.part(name));
+        QString text;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                text.clear();
+            } else if (xml.isCharacters()) {
+                text += xml.text();
+            } else if (xml.isEndElement() && !text.isEmpty()) {
+                texts.append(text);
+                text.clear();
+            }
+        }
+        if (xml.hasError())
+            return {name + u": "_s + xml.errorString()};
+    }
+    return texts;
+}
+
 QByteArray partOf(const QString &fileName, const QString &partName)
 {
     return ZipReader::fromFile(fileName).part(partName);
@@ -117,6 +153,31 @@
                               u"sectPr"_s}));
         const QString types = QString::fromUtf8(partOf(fileName, u"[Content_Types].xml"_s));
         QVERIFY(types.contains(u"wordprocessingml.document.main+xml"_s));
+    }
+
+    void newDocumentNamesItsAuthorAndSubject()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(u"eigenschaften.docx"_s);
+        const QString author = u"Abteilung Laufen & Springen"_s;
+        const QString subject = u"Protokoll der Vereinsmeisterschaft"_s;
+        DocumentServer server;
+        server.fileNew(author, subject);
+        server.insert(u"Text"_s);
+        server.fileSaveAs(fileName);
+        QStringList texts = textsOutsideTheBody(fileName);
+        QVERIFY(texts.contains(author));
+        QVERIFY(texts.contains(subject));
+
+        // The next document starts afresh.
+        server.fileNew();
+        server.insert(u"Neu"_s);
+        server.fileSaveAs(fileName);
+        QCOMPARE(bodyBlocks(partOf(fileName, u"word/document.xml"_s)),
+                 (QStringList{u"p:Neu"_s, u"p"_s, u"sectPr"_s}));
+        texts = textsOutsideTheBody(fileName);
+        QVERIFY(!texts.contains(author));
+        QVERIFY(!texts.contains(subject));
     }
 
     void templateKeepsItsContentAfterTheTable()
@@ -148,6 +209,12 @@
                    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
                    "2006/main\"><w:body/></w:document>")
             << QStringList{table, u"p"_s}; // a paragraph ends the body, as word processors want
+        QTest::newRow("body starting with a table")
+            << documentWithBody("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Alt</w:t></w:r></w:p></w:tc>"
+                                "</w:tr></w:tbl><w:p/>")
+            << QStringList{table, u"p"_s, u"tbl:Alt"_s, u"p"_s}; // else they become one table
+        QTest::newRow("body holding only a section")
+            << documentWithBody("<w:sectPr/>") << QStringList{table, u"p"_s, u"sectPr"_s};
         QTest::newRow("byte order mark, CR LF, attributes, umlauts before the body")
             << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                           "<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/"
@@ -170,6 +237,51 @@
         QCOMPARE(bodyBlocks(partOf(fileName, u"word/main.xml"_s)), blocks);
     }
 
+    void textGoesToTheInsertionPoint()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(u"text.docx"_s);
+        DocumentServer server;
+        server.fileOpen(writeTemplate(dir));
+        server.insert(u"Kopf\r\n\r\nLauf\tZeit"_s);
+        server.lineUp(1, false);
+        server.insert(u"davor"_s);
+        server.insert(u"danach"_s); // the insertion point has moved behind "davor"
+        server.fileSaveAs(fileName);
+        QCOMPARE(bodyBlocks(partOf(fileName, u"word/main.xml"_s)),
+                 (QStringList{u"p:Kopf"_s, u"p"_s, u"p:davor"_s, u"p:danach"_s,
+                              u"p:Lauf\tZeit"_s, u"p:Sportfest & Protokoll"_s, u"sectPr"_s}));
+    }
+
+    void savedDocumentServesAsTemplate()
+    {
+        QTemporaryDir dir;
+        const QString templateName = writeTemplate(dir);
+        const QString firstName = dir.filePath(u"lauf.docx"_s);
+        const QString secondName = dir.filePath(u"wurf.docx"_s);
+        DocumentServer server;
+        server.fileOpen(templateName);
+        server.insert(u"Lauf\tZeit\n100 m\t12,3"_s);
+        server.lineUp(2, true);
+        server.textToTable(ConvertFrom::Tabs, 2);
+        server.fileSaveAs(firstName);
+        const QStringList first{u"tbl:Lauf|Zeit/100 m|12,3"_s, u"p:Sportfest & Protokoll"_s,
+                                u"sectPr"_s};
+        QCOMPARE(bodyBlocks(partOf(firstName, u"word/main.xml"_s)), first);
+
+        server.fileOpen(firstName);
+        server.insert(u"Wurf\tWeite"_s);
+        server.lineUp(1, true);
+        server.textToTable(ConvertFrom::Tabs, 2);
+        server.fileSaveAs(secondName);
+        const QStringList second = QStringList{u"tbl:Wurf|Weite"_s, u"p"_s} + first;
+        QCOMPARE(bodyBlocks(partOf(secondName, u"word/main.xml"_s)), second);
+
+        // The files opened stay as they were.
+        QCOMPARE(bodyBlocks(partOf(firstName, u"word/main.xml"_s)), first);
+        QCOMPARE(partOf(templateName, u"word/main.xml"_s), testData(u"document.xml"_s));
+    }
+
     void textIsInsertedAndConverted()
     {
         QTemporaryDir dir;
@@ -203,6 +315,8 @@
         QVERIFY_THROWS_EXCEPTION(OfficeError,
                                  server.fileOpen(writeTemplate(dir, "<w:document><w:body>")));
         QVERIFY_THROWS_EXCEPTION(OfficeError, server.fileOpen(writeTemplate(dir, "<document/>")));
+        QVERIFY(!server.hasDocument());
+        QVERIFY_THROWS_EXCEPTION(OfficeError, server.document());
 
         const QString fileName = dir.filePath(u"protokoll.docx"_s);
         server.fileNew();
